When the windows reach so far down that the log's minimum height no longer fits under them, the log goes to the foot of the visible area and can cover them. This happens even when there is plenty of free space beside or above the windows. In that case the log should take the largest free strip to the right, to the left or above, provided it has the minimum height and is at least 320 pixels wide, or as wide as a narrower visible area. Room below still comes first, and the foot remains the last resort.

`BelowGrid` unites the window rectangles into one bounding rectangle, `grid`, and puts the log's top just under it. If `top + minHeight` exceeds `visible.height()`, it moves `top` up to `visible.height() - minHeight` and returns a rectangle that starts at x 0. That fallback looks at the height and nothing else. It never asks whether the visible area has free room to the right of `grid`, to its left or above it.

An example shows the cost. Take a visible area of 1000 by 600, a `minHeight` of 200 and one window at `QRect(0, 0, 500, 500)`. The present code gets a `top` of 500, finds that 700 exceeds 600, and returns `QRect(0, 400, 500, 200)`. The log then overlaps the window's lowest 100 rows, while the whole right half of the area stays empty. The messages form passes this result straight to `setGeometry`, so that overlap is what the user gets.

The header describes the foot of the visible area as the place for when the grid fills it. In this example the grid does not fill it, so looking for another free place first fits that description. The change belongs inside the branch that handles too little room below, because that is the only situation where the log is pushed back over the windows. The placement under the grid is left alone, and so are its width and its height.

The bounding rectangle already gives me three simple candidates: a full-height strip from `grid.right() + 1` to the right edge, a full-height strip from x 0 to `grid.left()`, and a full-width strip from y 0 down to `grid.top()`. None of them can overlap a window, because every window lies inside `grid`. A search for gaps between individual windows could find more places, but it needs much more code, and it would squeeze the log in among windows the user has arranged. I stay with the bounding rectangle.

A strip also has to be usable. `minHeight` already gives the least height, but no parameter gives a least width, and the signature has to stay as callers use it. I therefore use a file-local constant of 320 pixels, which is my own judgement of a readable log line. A visible area narrower than 320 could never satisfy that, even with a strip across its whole width, so there the requirement drops to the visible width. With the window at `QRect(0, 0, 700, 500)`, the strip on the right is only 300 wide, so it is refused and the result stays `QRect(0, 400, 700, 200)`.

Among the usable strips I take the one with the largest area, not the first that qualifies. With a window at `QRect(0, 250, 600, 350)`, the right strip measures 400 by 600, or 240000 pixels, and the strip above measures 1000 by 250, or 250000, so the log goes above. A fixed order would have picked the smaller one. If two areas are equal, the order right, left, above decides, because a later strip has to be strictly larger to win. The area is computed in `qint64` so that the product cannot overflow an `int`.

For the first example, the new code finds a strip of 500 by 600 on the right, while the left and upper strips are empty. It returns `QRect(500, 0, 500, 600)`, which covers nothing. For a window at `QRect(0, 300, 1000, 300)`, the present code returns `QRect(0, 400, 1000, 200)`, entirely on top of that window. The new code returns `QRect(0, 0, 1000, 300)`, the free upper half.

Windows partly or wholly outside the visible area need some care. The right strip must not start before x 0, and the left and upper strips must not reach past the visible size, so I clamp each of those edges. If the grid extends past the right edge, the right strip gets a negative width, and the width check refuses it. I build the strips from explicit sizes instead of intersecting rectangles, because `QRect` swaps the edges of a rectangle with negative width when it intersects, which could turn a missing strip into a sliver.

With no windows, the branch is only entered when `minHeight` is greater than the visible height. No strip is then tall enough, since none exceeds the visible height, so the result is the same as now. A visible area with no width or no height gives no strip either, because I require at least one pixel each way. The fallback to the foot therefore still applies in those cases.

A caller will notice that the returned rectangle can now start at a nonzero x, and that its width need not follow the grid. The strip above takes the full visible width on purpose: no window reaches into it, and a narrow grid would otherwise force a narrow log. The numeric comment next to the fallback also has to say that its example holds only when no strip is usable, and the overview comment should mention the new places.

The existing checks should hold. The grid of 2000 by 850 in an area of 1590 by 900 leaves nothing to the right, to the left or above, so it still gives `QRect(0, 740, 1590, 160)`, and the other two cases have room below. New tests should pin down a strip on each of the three sides, the choice of the larger strip, the refusal of the 300-pixel strip, and a visible area narrower than 320 with its windows at the bottom.

@@ -2,21 +2,60 @@
  * Places CPU windows on a grid of cells, each the size of one window, laid row by row from an
  * origin with perRow cells to a row. FirstFree marks the occupied cells in a flat vector indexed
  * by row*perRow+col and returns the first unmarked one through Cell. Tile and BelowGrid work out
- * places from sizes and existing rectangles, and FitInside clamps a rectangle into an area.
+ * places from sizes and existing rectangles; BelowGrid tries the space beside and above the windows
+ * when there is too little below them. FitInside clamps a rectangle into an area.
  */
 #include "panel/GridPlacement.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace GridPlacement {
 
 namespace {
 
+    // The least width in pixels of a free strip beside or above the windows that the log may take:
+    // in a narrower one its lines would hardly be readable.
+    constexpr int MinBandWidth = 320;
+
     int perRow(const QPoint &origin, const QSize &cell, int width)
     {
         // A cell width of 0 or less gives one cell per row, which avoids dividing by zero. Origin
         // x 10, width 330 and cell width 100 give 3.
         return cell.width() > 0 ? qMax(1, (width - origin.x()) / cell.width()) : 1;
+    }
+
+    bool holdsLog(const QRect &band, const QSize &visible, int minHeight)
+    {
+        // A visible area narrower than MinBandWidth asks for no more than its own width.
+        const int minWidth = qMax(1, qMin(MinBandWidth, visible.width()));
+        return band.width() >= minWidth && band.height() >= qMax(1, minHeight);
+    }
+
+    // The largest strip of the visible area to the right of the grid, to its left or above it that
+    // can hold the log; an empty rectangle when there is none.
+    QRect largestBandAround(const QRect &grid, const QSize &visible, int minHeight)
+    {
+        // The grid may reach outside the visible area, so each strip is clamped to it. A strip that
+        // does not exist gets a width or height of 0 or less, which holdsLog refuses.
+        const int pastGrid = qMax(0, grid.right() + 1);
+        const QRect right(pastGrid, 0, visible.width() - pastGrid, visible.height());
+        const QRect left(0, 0, qMin(grid.left(), visible.width()), visible.height());
+        const QRect above(0, 0, visible.width(), qMin(grid.top(), visible.height()));
+
+        QRect best;
+        qint64 bestArea = 0;
+        // Of strips with equal areas the first in this order wins.
+        for (const QRect &band : { right, left, above }) {
+            if (!holdsLog(band, visible, minHeight))
+                continue;
+            const qint64 area = qint64(band.width()) * band.height();
+            if (area > bestArea) {
+                best = band;
+                bestArea = area;
+            }
+        }
+        return best;
     }
 
 } // namespace
@@ -78,6 +117,8 @@
     return out;
 }
 
+// Room below the windows comes first, then the largest free strip beside or above them, and last
+// the foot of the visible area, where the log may cover windows.
 QRect BelowGrid(const QList<QRect> &windows, const QSize &visible, int minHeight)
 {
     QRect grid;
@@ -85,10 +126,16 @@
         grid = grid.united(w);
     const int width = grid.isNull() ? visible.width() : qMin(grid.right() + 1, qMax(visible.width(), 1));
     int top = grid.isNull() ? 0 : grid.bottom() + 1;
-    // With visible height 600, minHeight 200 and the grid's bottom at 499, top becomes 500; 700
-    // exceeds 600, so top moves to 400 with height 200.
-    if (top + minHeight > visible.height())
+    if (top + minHeight > visible.height()) {
+        // A visible area of 1000x600 with one window of 500x500 at its top left and minHeight 200
+        // gives the strip at x 500, 500 wide and 600 high.
+        const QRect band = largestBandAround(grid, visible, minHeight);
+        if (!band.isEmpty())
+            return band;
+        // Without such a strip: with visible height 600, minHeight 200 and the grid's bottom at
+        // 499, top is 500; 700 exceeds 600, so top moves to 400 with height 200.
         top = qMax(0, visible.height() - minHeight);
+    }
     return QRect(0, top, qMax(width, 1), qMax(minHeight, visible.height() - top));
 }
 
